Every failure that zorv-server reports from its main program spells out the same two things by hand: the "zorv-server: " prefix with its line end on standard error, and a bare exit code. The pattern is repeated for each way that removing an account or starting the server can fail, and once more for a bad command line, so the failure handling hides the steps themselves and a new failure can easily drift from the others. Put the form of these complaints and the meaning of the exit codes in one place. Message texts, their order and the exit codes must stay exactly as they are.

The program writes its own complaints in seven spots. Three are in `remove_account`, three are in `serve`, and one is in `main` for a command line that does not parse. Each streams the literal "zorv-server: " to `std::cerr`, then the reason, then a newline. The six in `remove_account` and `serve` follow that with `return 1`, while the one in `main` also prints `kServerHelp` and returns 2.

The cost is mostly in reading. `remove_account` is really three steps, namely load the book, remove the name and save, yet each step takes four lines, of which three are the same reporting. Nothing ties the copies together either: a further failure written with a missing newline or another prefix would compile just as well. The codes 1 and 2 are also bare numbers, and nothing beside them says that one means a failed command and the other a command line that was not understood.

The six failures that return 1 have one shape, so one function can serve them: it takes the reason, prints it in the common form and returns the exit code. Because it returns the code, a failing step becomes a single `return fail(err);`. I prefer that to a function which calls `exit` itself. `serve` holds local objects such as `log` and `accounts`, and returning normally still destroys them, whereas `exit` would skip the destructors of locals.

The case in `main` does not quite fit. The help text has to follow the complaint and the code is 2, so calling `fail` there would mean discarding its result. Passing the help as part of the reason would be wrong as well, because the common form ends with a newline and an extra one would appear after the help. I therefore split the printing into `complain` and let `fail` be `complain` plus the failure code. `main` then calls `complain(err)`, streams `kServerHelp` and returns the usage code. An optional exit code parameter on `fail` would not help, since the help would still have to be printed between the call and the return.

The two codes become `kExitFailed` and `kExitUsage`, next to the file name constants that are already there. Their values remain 1 and 2, because scripts that start the server may well test them. The comment above them speaks only of the codes this file chooses itself. `serve` ends by returning whatever `server.run()` gives, and that result is not touched.

Take `remove_account` with the name guest when the book has no such account. Today it streams "zorv-server: ", then "no account is named ", the name, " in " and `kAccountsFile`, so standard error shows "zorv-server: no account is named guest in accounts.dat" and the function returns 1. With the new lines the reason is first joined into one string, "no account is named guest in accounts.dat", and `fail` puts the prefix before it and the newline after it. The output is the same and so is the 1.

The door check works the same way. If `settings.zorv` is "/games/zorv/zorv" and `access` refuses it, the line today reads "zorv-server: cannot run the door /games/zorv/zorv: start zorv-server from the game directory, or give --door PATH". The present literal carries its own "\n" at the end. That newline has to leave the text when it goes through `fail`, or a blank line would follow the message. The second "zorv-server" in the sentence is part of the advice and stays.

In `serve`, opening the log and loading the accounts share one condition joined by `||`, mainly so that they can share the reporting block. Once reporting is a single call, each can be its own check. The order is the same, and so is the short circuit: when `log.open` fails, `accounts.load` is not called, exactly as with the `||`. `err` holds the reason from whichever step failed, so the message does not change either.

The failure of `server.open` keeps one thing of its own: it writes "cannot start: " and the reason to the log before standard error gets the complaint. I leave that line in place ahead of `fail(err)`. Moving log writing into `fail` would be a mistake, because `remove_account` has no log at all, and in `serve` the door check and a failed `log.open` come before the log is open.

A test should run the program and pin down standard error and the exit code together. Useful cases are an unknown account name, a door path that cannot be executed, and an invalid option, where the complaint must come first, the help directly after it, and the code must be 2. Comparing the whole output rather than a fragment would catch a doubled or lost newline, which is the likeliest slip in this change. Both helpers sit in the file's unnamed namespace, so no other part of the program is affected.

@@ -17,6 +17,20 @@
 
 constexpr const char* kAccountsFile = "accounts.dat";
 constexpr const char* kLogFile = "zorv-server.log";
+
+// The exit codes this file gives besides 0: the command failed, or it was not understood.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// One line on standard error, in the form every complaint of this file has.
+void complain(const std::string& why) { std::cerr << "zorv-server: " << why << "\n"; }
+
+// For a command that cannot go on: complains, and returns the exit code for its caller to
+// return in turn.
+int fail(const std::string& why) {
+  complain(why);
+  return kExitFailed;
+}
 
 // Ends with '/', as file names are appended to it directly; the root directory stays "/".
 std::string current_dir() {
@@ -50,18 +64,9 @@
 int remove_account(const std::string& name) {
   AccountBook book;
   std::string err;
-  if (!book.load(kAccountsFile, err)) {
-    std::cerr << "zorv-server: " << err << "\n";
-    return 1;
-  }
-  if (!book.remove(name)) {
-    std::cerr << "zorv-server: no account is named " << name << " in " << kAccountsFile << "\n";
-    return 1;
-  }
-  if (!book.save(err)) {
-    std::cerr << "zorv-server: " << err << "\n";
-    return 1;
-  }
+  if (!book.load(kAccountsFile, err)) return fail(err);
+  if (!book.remove(name)) return fail("no account is named " + name + " in " + kAccountsFile);
+  if (!book.save(err)) return fail(err);
   std::cout << "Removed the account " << name << ".\n";
   return 0;
 }
@@ -76,19 +81,14 @@
 int serve(ServerSettings settings) {
   // Checked before any port is opened, so a wrong door path shows at the start and not when the
   // first caller has logged in.
-  if (access(settings.zorv.c_str(), X_OK) != 0) {
-    std::cerr << "zorv-server: cannot run the door " << settings.zorv
-              << ": start zorv-server from the game directory, or give --door PATH\n";
-    return 1;
-  }
+  if (access(settings.zorv.c_str(), X_OK) != 0)
+    return fail("cannot run the door " + settings.zorv +
+                ": start zorv-server from the game directory, or give --door PATH");
   ServerLog log;
   AccountBook accounts;
   std::string err;
-  if (!log.open(settings.game_dir + kLogFile, err) ||
-      !accounts.load(settings.game_dir + kAccountsFile, err)) {
-    std::cerr << "zorv-server: " << err << "\n";
-    return 1;
-  }
+  if (!log.open(settings.game_dir + kLogFile, err)) return fail(err);
+  if (!accounts.load(settings.game_dir + kAccountsFile, err)) return fail(err);
   LoginLimiter limiter;
   LoginDesk desk(accounts, limiter, log);
   // The server uses the log and the desk, and the desk uses the accounts and the limiter, so they
@@ -96,8 +96,7 @@
   Server server(settings, log, desk);
   if (!server.open(err)) {
     log.line("cannot start: " + err);
-    std::cerr << "zorv-server: " << err << "\n";
-    return 1;
+    return fail(err);
   }
   return server.run();
 }
@@ -110,8 +109,9 @@
   std::string err;
   std::optional<ServerCommand> cmd = parse_server_command(argc, argv, err);
   if (!cmd) {
-    std::cerr << "zorv-server: " << err << "\n" << kServerHelp;
-    return 2;
+    complain(err);
+    std::cerr << kServerHelp;
+    return kExitUsage;
   }
   switch (cmd->what) {
     case ServerCommand::What::kHelp: std::cout << kServerHelp; return 0;
